Reading a settings table loses the default of a numeric setting that the table does not actually hold. If the row is missing, or its numeric column is null or contains text that is not a number, the value comes back as 0. For the member top-up ratio, whose default is 1, that is a wrong setting, and a later save can store it for good. Numeric settings without a usable stored value should come back with the default their settings struct declares. A stored 0 must still read as 0, and flags and texts must read as they do today.

readRow starts from a default-constructed struct and then assigns every member named in the column array. For the numeric members it uses q.integer(name) and q.real(name), which are thin wrappers around fieldByName(name).toLongLong() and fieldByName(name).toDouble(). Neither wrapper can report that there was nothing to convert. A null, a text such as "n/a" and a genuine 0 therefore all arrive as 0, and the assignment overwrites whatever default the member had.

For most numeric members this is harmless, because their declared default is 0 as well. MemberSettings::ratio is the exception: the struct declares it as 1, and it is the top-up ratio. A null in its column turns it into 0, and so does a table without a row, since fieldByName gives a null when there is no current row. The default in the struct suggests that 1 is the intended neutral value, but a read never lets it survive.

The wrong value can also become permanent. The members page calls readMemberSettings and later calls saveMemberSettings with a MemberSettings of its own. It probably shows the values it has read and saves what its controls hold. If so, an operator who changes only the birthday reminder writes a ratio of 0 into a row that had no ratio before, and from then on it looks like a deliberate choice.

The cause lies in readRow, so I want to solve it there and not in readMemberSettings. A correction after the read, such as replacing a ratio of 0 with 1, could not tell a missing value from a stored 0 and would change a row that really holds 0. It would also repeat a default that the struct already states. Inside readRow the member still holds its default at the moment its column is read, so the member itself can serve as the fallback.

An early return on !q.hasRow() would be shorter, but it covers only the missing row and leaves the null and the unreadable text as they are. It would also skip the column look-up, so an unknown column name would no longer be reported for a table without its row. I prefer a small template, readNumber, that fetches the value once through fieldByName and returns the fallback when the value is null or the conversion fails. That one path covers the missing row too, and fieldByName still raises its error for an unknown column.

The null test has to stand beside the check of the conversion flag. A QVariant that is null but carries a numeric type can convert to 0 and report success, so the flag alone is not a safe test. For a value that does convert, I keep the conversions that the wrappers use: toLongLong followed by a cast for int, and toDouble for double. A number stored as text, such as "0.8", therefore still reads as 0.8.

Flags need a separate decision. Query::flag is false without a row, but for a null in an existing row it is true, because isFalse accepts only a held 0. The struct default for a flag is false, so applying the same fallback would flip such a flag. Other code probably asks isFalse directly, and then the settings page and the rest of the program would disagree about the same column. I leave the flag branch as it is and say why in a comment. Texts need nothing either, since a null reads as an empty QString, which is also their default.

Two inputs show the difference. With a row in [会员设置] whose 折对比例 is null, q.real returns 0 today and readMemberSettings returns ratio 0; with readNumber the null is recognised and ratio stays 1. With the same column holding 0, today's result is 0, and it remains 0, because the value is not null and converts successfully. A null in 消费积分 gives yuanPerPoint 0 both before and after, so pointsLackBase still answers true for it while points are switched on.

The comments have to follow the code. The file comment should say that a number the row does not hold keeps its default. The note at the Column member should mention that a further numeric type also needs its conversion in readNumber, because everything other than int is converted as a double there. Saving needs no change: a table without its row remains an error on save, as the header promises, even though reading it now gives usable defaults.

A test should pin down four reads of ratio: a null column, a column with unreadable text and a table without its row must each give 1, and a stored 0 must give 0. It is also worth asserting that a flag column set to null still reads as true, so that nobody later extends the fallback to flags by accident. An ordinary save followed by a read should continue to return the saved numbers.

@@ -1,8 +1,9 @@
 /*
  * Moves the single-row settings tables in and out of plain structs by way of column arrays: an
  * entry ties a column name, a statement parameter and a struct member together. readRow walks such
- * an array to fill a struct, and saveRow walks it to build a single update. The public functions
- * pick the table and the array and add what is special to them, such as rounding money or freeing
+ * an array to fill a struct, where a number that the row does not hold keeps the default the struct
+ * gives it, and saveRow walks it to build a single update. The public functions pick the table and
+ * the array and add what is special to them, such as rounding money or freeing
  * technicians. The rule checks stand apart: no save here calls them, so a caller has to ask them
  * before saving.
  */
@@ -29,9 +30,30 @@
     const char* param;
     // The alternative held here also fixes how the column is read. A member of a further type
     // needs an alternative here and a branch in readRow, where whatever is not bool, int or double
-    // falls through to the text branch.
+    // falls through to the text branch. A further number type also needs its conversion in
+    // readNumber, which converts whatever is not int as a double.
     std::variant<bool S::*, int S::*, double S::*, QString S::*> member;
 };
+
+// The number that the current row holds in the column, or the fallback when it holds none there: a
+// null, a text that is no number, or no row at all, for which fieldByName gives a null as well.
+// Query::integer and Query::real answer 0 in these cases, which cannot be told from a stored 0.
+template <class T> T readNumber(const data::Query& q, const QString& name, T fallback)
+{
+    // An unknown column is still an error here, with or without a row.
+    const QVariant value = q.fieldByName(name);
+    // Tested apart from the conversion, because a null that carries a number type may convert to 0
+    // and report success.
+    if (value.isNull())
+        return fallback;
+    bool ok = false;
+    T number = fallback;
+    if constexpr (std::is_same_v<T, int>)
+        number = int(value.toLongLong(&ok));
+    else
+        number = value.toDouble(&ok);
+    return ok ? number : fallback;
+}
 
 template <class S, std::size_t N>
 S readRow(data::Connection& connection, const char* table, const Column<S> (&columns)[N])
@@ -50,11 +72,13 @@
                 // branches for the other types would have to compile as well, and a number has no
                 // assignment from a QString.
                 if constexpr (std::is_same_v<T, bool>)
+                    // No fallback for a flag: a null in the row counts as set, as it does wherever
+                    // Query::isFalse is asked, and without a row the flag is false.
                     s.*member = q.flag(name);
-                else if constexpr (std::is_same_v<T, int>)
-                    s.*member = int(q.integer(name));
-                else if constexpr (std::is_same_v<T, double>)
-                    s.*member = q.real(name);
+                else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>)
+                    // The member still holds the default of its struct here, so it is its own
+                    // fallback.
+                    s.*member = readNumber<T>(q, name, s.*member);
                 else
                     s.*member = q.text(name);
             },
@@ -165,6 +189,8 @@
     return settings.points && settings.yuanPerPoint == 0;
 }
 
+// The ratio is the number here whose default is not 0: when the row holds none, it is read as 1. A
+// stored 0 is returned as 0. A missing yuanPerPoint is read as 0, so pointsLackBase still finds it.
 MemberSettings readMemberSettings(data::Connection& connection)
 {
     return readRow(connection, "会员设置", kMember);
